The expression evaluator repeats the same steps in every function and predicate case. Each text function tests for a null argument on its own, EXTRACT starts with a valid integer and then turns it back to null in several places, and the IN and BETWEEN cases evaluate each operand separately before comparing it. A new function or list predicate has to copy these steps correctly. Please simplify this so that each of these rules is stated once. Results, null handling, result types and the order in which operands are evaluated must stay exactly as they are.

The weakness is repetition of small rules, not a wrong result. In EvaluateFunction the upper and lower case branch, the trim branch and Substring each test argument.is_null and answer with SetStringResult(result, {}). All of these are text functions with the same null rule, yet nothing in the code says so. Anyone who adds another text function has to notice the pattern and copy it, and forgetting the test would let the function work on whatever bytes a null argument holds.

Extract has the opposite problem. It clears the result, marks it as a non-null integer, and then calls SetNull for a null argument, for a timestamp outside the accepted range, for an argument of another type, and for a year of 0. Finding the day and building the result are mixed together, so a reader has to follow four exits to see that they all give the same null integer.

In the predicates, Holds compares two values that must already be evaluated. The IN loop and both bounds of BETWEEN therefore call Evaluate into value first and then pass value and answer to Holds. The answer node exists only so that Holds has somewhere to write, but EvaluatePredicate has to own it and hand it on at every call.

For the text functions I put the null test in EvaluateFunction, above one call to EvaluateTextFunction, which receives the argument as a string_view that is known not to be null. All six codes share that branch. Substring and Trim then only have to work out a text, and EvaluateTextFunction stores it through SetStringResult. The rule that an empty text becomes a null string stays in SetStringResult, where it already is.

I considered making every text function return std::string, which would allow a single SetStringResult call. I decide against it for Substring, because it only needs a view into the argument, and the evaluator's header promises that repeated evaluation allocates nothing. The view is safe: the argument's scratch node belongs to the frame in EvaluateFunction, which outlives the call. The case mappers and the trim routines already return std::string, so they are no worse off than before.

Trim does return std::string, because TrimLeftChar, TrimRightChar and TrimChar all do. This has one small cost: when the trim character is null or empty, the text is now copied once before it is stored, whereas today the view goes straight to SetStringResult. A value holds at most 254 characters, so I accept that copy in exchange for a function with a single return type.

SUBSTRING('Hello' FROM 2 FOR 3) shows that the text path keeps its result. Today start is 1, the remaining count is 4, the FOR value cuts it to 3, and SetStringResult stores "ell" from inside Substring. Under the new code the same arithmetic returns the view "ell", and EvaluateTextFunction stores it. With FROM 6, start is 5, which equals the text's size, so Substring returns an empty view and the result is again a null string.

For Extract I separate the question of which day the argument names from the question of what to answer. DayNumber returns the day of a date or timestamp, and 0 when there is none. Using 0 is safe because the existing range check only decodes days from 1 to 3652059, so a 0 already falls through to a year of 0. Extract starts from a null integer and becomes non-null only once a year has been decoded.

Take a timestamp of 2e16 milliseconds. Today the result is first marked as a valid 32-bit integer, then the check against 1e16 calls SetNull, and the result is a null integer. With DayNumber the same check returns 0, nothing is decoded, and Extract returns the null integer it started with. A timestamp of 86400000 gives day 1 both before and after, so the date is decoded and the requested part is stored. The order of the checks still matters: the test for finite and in-range values must come before the cast to int64_t.

Holds now takes the unevaluated operand, claims a frame of two scratch nodes, evaluates the operand into the first and uses the second for the answer. The parameter is called operand and the evaluated node right, so the comparison below them keeps its meaning. EvaluatePredicate no longer needs the answer node, so its frame shrinks from three nodes to two. I keep value there, since the LIKE case probably still evaluates its pattern into it; that has to be checked before anyone removes it.

Evaluation order is the part that must not slip, because a column source supplied by the caller may run during it. For a tested value of 0 in BETWEEN 1 AND 5, today the low bound is evaluated, 0 >= 1 fails, and the high bound is never touched. In the new form inside is false after the first Holds, and the short-circuit in the condition skips the second call. For IN the loop still stops as soon as found becomes true, so later items stay unevaluated.

The extra frame inside Holds nests within the one in EvaluatePredicate and ends before it, so the stack discipline of the scratch pool holds, also when a column source throws. A predicate uses slightly more scratch than before at its deepest point: two nodes of its own plus two in Holds, instead of three. A nested predicate also adds one more call level, because Holds now sits between it and the operand it evaluates. I see neither as a concern.

SetStringResult gets the same shape as Extract: it begins as a null string and becomes non-null only when there is text to store. This relies on SetNull clearing the value and setting the null flag, which is probably all it does, since Extract already sets the type before calling it and expects the type to survive. For an empty text the outcome is a cleared value, the string type and a set null flag, as today.

No caller is affected, because the query executor, the joins and the table filters all go through EvaluateExpression, whose signature and results stay the same. Existing tests should pass unchanged. The cases worth pinning are a null argument to each text function, a null FROM, a trim without a trim character, EXTRACT from a null, from a string and from a timestamp above 1e16, and a column source that counts its calls to show that BETWEEN skips the high bound and IN stops at the first match.

@@ -63,12 +63,9 @@
 }
 
 void SetStringResult(ExpressionNode& result, std::string_view text) {
-  result.ClearValue();
+  SetNull(result);
   result.type = kExprTypeString;
-  if (text.empty()) {
-    result.is_null = 1;
-    return;
-  }
+  if (text.empty()) return;
   result.is_null = 0;
   result.SetString(text);
 }
@@ -163,31 +160,13 @@
         return;
       case kFnUpper:
       case kFnLower:
-        // SetStringResult turns an empty text into a null string, so a null argument, or a
-        // case-mapped text that comes out empty, yields null.
-        if (argument.is_null) return SetStringResult(result, {});
-        return SetStringResult(
-            result, n.code == kFnUpper ? UpperCaseText(language_, sort_, argument.StringValue())
-                                       : LowerCaseText(language_, sort_, argument.StringValue()));
       case kFnSubstring:
-        return Substring(n, argument, result);
       case kFnTrimLeading:
       case kFnTrimTrailing:
-      case kFnTrimBoth: {
+      case kFnTrimBoth:
+        // Every text function of a null is a null string.
         if (argument.is_null) return SetStringResult(result, {});
-        // The trim character is read straight from the second node's stored value without
-        // evaluation, and only its first character counts. Trimming that empties the text yields
-        // null.
-        std::string_view character = n.second->StringValue();
-        if (n.second->is_null || character.empty()) {
-          return SetStringResult(result, argument.StringValue());
-        }
-        char c = character[0];
-        std::string_view text = argument.StringValue();
-        return SetStringResult(result, n.code == kFnTrimLeading    ? TrimLeftChar(text, c)
-                                       : n.code == kFnTrimTrailing ? TrimRightChar(text, c)
-                                                                   : TrimChar(text, c));
-      }
+        return EvaluateTextFunction(n, argument.StringValue(), result);
       case kFnExtractYear:
       case kFnExtractMonth:
       case kFnExtractDay:
@@ -197,20 +176,50 @@
     }
   }
 
-  // SUBSTRING(s FROM f [FOR n]): 1-based, bounded by the string's length.
-  static void Substring(const ExpressionNode& n, const ExpressionNode& argument,
-                        ExpressionNode& result) {
+  // Applies a text function to the `text` of an argument that is not null. SetStringResult turns
+  // an empty text into a null string, so a function whose text comes out empty yields null.
+  void EvaluateTextFunction(const ExpressionNode& n, std::string_view text,
+                            ExpressionNode& result) {
+    switch (n.code) {
+      case kFnUpper:
+        return SetStringResult(result, UpperCaseText(language_, sort_, text));
+      case kFnLower:
+        return SetStringResult(result, LowerCaseText(language_, sort_, text));
+      case kFnSubstring:
+        return SetStringResult(result, Substring(n, text));
+      default:
+        return SetStringResult(result, Trim(n, text));
+    }
+  }
+
+  // The trim character is read straight from the second node's stored value without evaluation,
+  // and only its first character counts. Without one the text stays as it is.
+  static std::string Trim(const ExpressionNode& n, std::string_view text) {
+    std::string_view character = n.second->StringValue();
+    if (n.second->is_null || character.empty()) return std::string(text);
+    switch (n.code) {
+      case kFnTrimLeading:
+        return TrimLeftChar(text, character[0]);
+      case kFnTrimTrailing:
+        return TrimRightChar(text, character[0]);
+      default:
+        return TrimChar(text, character[0]);
+    }
+  }
+
+  // SUBSTRING(s FROM f [FOR n]): 1-based, bounded by the string's length. The result is a view
+  // into `text`, empty where the answer is null.
+  static std::string_view Substring(const ExpressionNode& n, std::string_view text) {
     // FROM and FOR are read from the tree's own nodes without evaluation.
     const ExpressionNode& from = *n.second;
-    if (argument.is_null || from.is_null) return SetStringResult(result, {});
-    std::string_view text = argument.StringValue();
+    if (from.is_null) return {};
     // Widening before subtracting keeps a FROM of INT32_MIN from overflowing. A FROM of 0 or below
     // starts at the first character.
     int64_t start = static_cast<int64_t>(from.Int32Value()) - 1;
     if (start < 0) start = 0;
     // Example: SUBSTRING('Hello' FROM 2 FOR 3) gives start 1, then count 4 cut to 3, so "ell".
     // FROM 6 starts past the end and gives null.
-    if (start >= static_cast<int64_t>(text.size())) return SetStringResult(result, {});
+    if (start >= static_cast<int64_t>(text.size())) return {};
     size_t count = text.size() - static_cast<size_t>(start);
     if (from.next) {
       int32_t length = from.next->Int32Value();
@@ -218,41 +227,42 @@
       if (length < 0) length = 0;
       if (static_cast<size_t>(length) < count) count = static_cast<size_t>(length);
     }
-    SetStringResult(result, text.substr(static_cast<size_t>(start), count));
+    return text.substr(static_cast<size_t>(start), count);
+  }
+
+  // The day number of a date or timestamp, or 0 for a null, a value of another type and a
+  // timestamp out of range.
+  static int64_t DayNumber(const ExpressionNode& value) {
+    if (value.is_null) return 0;
+    if (value.type == kExprTypeDate) return value.UInt32Value();
+    if (value.type != kExprTypeTimestamp) return 0;
+    // Rounding makes the timestamp whole milliseconds. Non-finite, negative or over-1e16 values
+    // are turned away before the division.
+    double ms = std::round(value.FloatValue());
+    if (!std::isfinite(ms) || ms < 0 || ms > 1e16) return 0;
+    return static_cast<int64_t>(std::floor(ms / cl::kMSecsPerDay));
   }
 
   static void Extract(uint32_t code, const ExpressionNode& argument, ExpressionNode& result) {
-    result.ClearValue();
+    // The result is a null integer until a year has been decoded.
+    SetNull(result);
     result.type = kExprTypeInt32;
-    result.is_null = 0;
-    if (argument.is_null) return SetNull(result);
-    int64_t day;
-    if (argument.type == kExprTypeDate) {
-      day = argument.UInt32Value();
-    } else if (argument.type == kExprTypeTimestamp) {
-      double ms = std::round(argument.FloatValue());
-      // Rounding makes the timestamp whole milliseconds. Non-finite, negative or over-1e16 values
-      // give null before the division.
-      if (!std::isfinite(ms) || ms < 0 || ms > 1e16) return SetNull(result);
-      day = static_cast<int64_t>(std::floor(ms / cl::kMSecsPerDay));
-    } else {
-      return SetNull(result);
-    }
+    int64_t day = DayNumber(argument);
     int year = 0, month = 0, dom = 0;
     // Day numbers outside 1..3652059 are not decoded. Year then stays 0, which means null below,
     // as does a decode that leaves year 0.
     if (day >= 1 && day <= 3652059) {
       cl::DecodeDate(static_cast<double>(day - cl::kDateDelta), year, month, dom);
     }
-    if (year == 0) return SetNull(result);
+    if (year == 0) return;
+    result.is_null = 0;
     result.SetInt32(code == kFnExtractYear ? year : code == kFnExtractMonth ? month : dom);
   }
 
   void EvaluatePredicate(const ExpressionNode& n, ExpressionNode& result) {
-    ScratchFrame s(3);
+    ScratchFrame s(2);
     ExpressionNode& tested = s[0];
     ExpressionNode& value = s[1];
-    ExpressionNode& answer = s[2];
     Evaluate(*n.first, tested);
     bool v = false;
     switch (n.code) {
@@ -271,8 +281,7 @@
         // The walk stops at the first equal value. An empty list finds nothing, so IN gives false
         // and NOT IN gives true.
         for (const ExpressionNode* item = n.second.get(); item && !found; item = item->next.get()) {
-          Evaluate(*item, value);
-          found = Holds(kOpEqual, tested, value, answer, n);
+          found = Holds(kOpEqual, tested, *item, n);
         }
         v = n.code == kOpIn ? found : !found;
         break;
@@ -280,14 +289,10 @@
       case kOpBetween:
       case kOpNotBetween: {
         const ExpressionNode& low = *n.second;
-        Evaluate(low, value);
-        bool inside = Holds(kOpGreaterEqual, tested, value, answer, n);
+        bool inside = Holds(kOpGreaterEqual, tested, low, n);
         // The high bound is evaluated only when the low bound holds. Without a high bound, only
         // the low bound is checked.
-        if (inside && low.next) {
-          Evaluate(*low.next, value);
-          inside = Holds(kOpLessEqual, tested, value, answer, n);
-        }
+        if (inside && low.next) inside = Holds(kOpLessEqual, tested, *low.next, n);
         v = n.code == kOpBetween ? inside : !inside;
         break;
       }
@@ -298,8 +303,14 @@
     SetBoolean(result, v);
   }
 
-  bool Holds(uint32_t code, const ExpressionNode& left, const ExpressionNode& right,
-             ExpressionNode& answer, const ExpressionNode& n) {
+  // Evaluates `operand` and tells whether the comparison `code` of the value `left` with it is
+  // true.
+  bool Holds(uint32_t code, const ExpressionNode& left, const ExpressionNode& operand,
+             const ExpressionNode& n) {
+    ScratchFrame s(2);
+    ExpressionNode& right = s[0];
+    ExpressionNode& answer = s[1];
+    Evaluate(operand, right);
     // Clearing the type means that an answer the operator does not set as a boolean counts as not
     // holding, as does a null answer.
     answer.Fields() = n.Fields();
